The rogue test module can throw out of info, init, tick, paint, stop and restore, but not out of the other messages the host sends: resize, key down, key up, key press, mouse down, mouse up, sound end and save. A host that lets an exception through on one of those paths cannot be tested with it. Please add a throw word for each of them, in the same `throw-...` form. For the input, resize and sound-end messages, the module's log should also show which message arrived and with what values. Modules using today's words must behave and log exactly as before.

The word list at the top of the module offers a throw out of info, init, tick, paint, stop and restore. The protocol has eight more messages: MSG_RESIZE, MSG_KEYDOWN, MSG_KEYUP, MSG_KEYPRESS, MSG_MOUSEDOWN, MSG_MOUSEUP, MSG_SOUNDEND and MSG_SAVESTATE. The protocol forbids a module to let an exception escape, and this module exists to break such rules. As long as it cannot break this one on those eight paths, a test cannot show that the host survives there.

The eight messages fall into two groups. MSG_SAVESTATE shares its branch with MSG_RESTORESTATE, but the call to ThrowAt sits behind a check for MSG_RESTORESTATE, so a save never reaches it. The other seven end up in the `default` label, which only breaks. A module whose word is `throw-keydown` therefore accepts a key press silently, and the test author gets no hint that the word means nothing.

For the save message I let the shared branch call ThrowAt in both cases and pick the step by the code: "restore" for MSG_RESTORESTATE and "save" otherwise. The call stays where it is, before the cells are filled and before the log line. With the word `throw-save`, a save today sets cell 0 to the address of `g_state`, sets cell 1 to `sizeof g_state` and logs "save". With the new line it throws "rogue at save", leaves both cells as the host passed them and logs nothing, which is how `throw-restore` already treats a restore. The `save-null`, `save-huge` and `save-max` words are different strings from `throw-save`, so they still reach the code below the call.

The seven ignored messages get their own cases, which go through a small helper, ThrowAtIgnored. It returns at once unless the word is "throw-" plus the step. Otherwise it writes the step and the cells the message carries to the log, and then calls ThrowAt. Take the word `throw-keydown` and virtual-key code 65. Today nothing is logged and the call returns normally. Afterwards the log gains "keydown 65" and the exception says "rogue at keydown". A right click at 120, 40 under `throw-mousedown` logs "mousedown 1 120 40".

The simpler choice is to log these messages unconditionally, the way the paint and stop branches do, and then call ThrowAt. I decide against it because existing tests probably read the log of a rogue module, and some may compare it as a whole. A new "resize" or "keyup" line under an old word could then break a test that has nothing to do with this feature. Logging only under the matching word keeps the output for today's words unchanged.

The helper takes the number of cells because the messages differ. The mouse messages carry button, x and y, the key and sound-end messages carry one value, and MSG_RESIZE comes with a scratch block whose content means nothing, so its count is 0 and its line is just "resize". If the cells pointer is null, the helper logs the bare step and still throws. The values are printed as the unsigned cells they are. The host zero-extends what it puts in, so a negative 32-bit coordinate such as -5 would probably appear as 4294967291, and a test should prefer coordinates inside the test area.

The new cases do not check for a status record, because they do not use one. They throw each time their message arrives, not just the first time, so a test can send two keys and see two log lines if the host keeps the module loaded after the first throw. Whether the host does that, or drops the module, still has to be checked against its own rules.

Tests built on this should pin down, for each new word, that the host is still running after the message and that the log shows the expected line, such as "keydown 65". For `throw-save` there is no "save" line to look for, so the test should check what the host does with the state it failed to obtain. The comment at the top has to list the new words, since that is where a test author looks them up.

@@ -5,7 +5,11 @@
 // ElapsedMs reaches DurationMs. What it was sent goes to "<module>.log".
 //
 //   throw-info, throw-init, throw-tick, throw-paint, throw-stop,
-//   throw-restore     throw out of that message (the tick one at 1 s)
+//   throw-save, throw-restore
+//                     throw out of that message (the tick one at 1 s)
+//   throw-resize, throw-keydown, throw-keyup, throw-keypress,
+//   throw-mousedown, throw-mouseup, throw-soundend
+//                     log that message with its cells, then throw out of it
 //   save-null         names a state block of 16 bytes at no address
 //   save-huge         names its block with a length of 2^40 bytes
 //   save-max          names its block with the largest length there is
@@ -57,6 +61,20 @@
 {
     if (g_mode == std::string("throw-") + step)
         throw std::runtime_error(std::string("rogue at ") + step);
+}
+
+// Throws out of a message the module otherwise ignores. The message is
+// logged, with the first `count` cells, only in the mode that throws, so the
+// logs of the other modes do not mention it.
+void ThrowAtIgnored(const char* step, const TArgCell* cells, int count)
+{
+    if (g_mode != std::string("throw-") + step)
+        return;
+    std::string line = step;
+    for (int i = 0; cells && i < count; ++i)
+        line += " " + std::to_string(cells[i]);
+    Log(line);
+    ThrowAt(step);
 }
 
 void ReportEnd() { g_status->OnTestEnd.Code(g_status->OnTestEnd.Context); }
@@ -163,8 +181,7 @@
     case MSG_RESTORESTATE:
         if (!cells)
             break;
-        if (code == MSG_RESTORESTATE)
-            ThrowAt("restore");
+        ThrowAt(code == MSG_RESTORESTATE ? "restore" : "save");
         cells[0] = reinterpret_cast<TArgCell>(&g_state);
         cells[1] = sizeof g_state;
         if (g_mode == "save-null")
@@ -177,6 +194,27 @@
             NameHalfMappedBlock(cells);
         Log(code == MSG_SAVESTATE ? "save" : "restore");
         break;
+    case MSG_RESIZE:
+        ThrowAtIgnored("resize", cells, 0);
+        break;
+    case MSG_KEYDOWN:
+        ThrowAtIgnored("keydown", cells, 1);
+        break;
+    case MSG_KEYUP:
+        ThrowAtIgnored("keyup", cells, 1);
+        break;
+    case MSG_KEYPRESS:
+        ThrowAtIgnored("keypress", cells, 1);
+        break;
+    case MSG_MOUSEDOWN:
+        ThrowAtIgnored("mousedown", cells, 3);
+        break;
+    case MSG_MOUSEUP:
+        ThrowAtIgnored("mouseup", cells, 3);
+        break;
+    case MSG_SOUNDEND:
+        ThrowAtIgnored("soundend", cells, 1);
+        break;
     default:
         break;
     }
